The time cells of the file table are tested only for which of three times they show. Nothing checks how a date and clock wrap, which columns hold times, whether the width meant for a time column really fits one, or when a time row is foreseen to fail. A number broken across two lines or an impossible creation time shown as pending would go unnoticed. Please cover these rules for the time and extraction tables, and also the choice of time for an entry that has no time of its own. The existing checks stay as they are, and the program itself does not change.

The slot list goes from expectedRenameFailure to shownTime and then to wrapBreaksInsideWords. Of these, shownTime is the one about time cells, and it settles which time wins: the typed one, the rule's or the file's own. FileTableCells.h declares more rules for the same cells, namely expectedTimeFailure, isTimeColumn and the blAnywhere argument of wrapText. CQFileTableView adds timeColumnWidth. I want these pinned down next to the tests they belong with.

The wrapping rule matters most to someone reading the table. The header says that with blAnywhere false a time breaks between its date and its clock, never inside a number, and that a word longer than the line stays whole. The existing wrapping test is about the opposite behaviour: its name says that breaks fall inside words, and its last check requires every line to fit the width. A time in a narrow cell must not meet that last check, because a whole date may stick out. So this needs a test of its own and not another row in that table.

Widths in pixels are awkward here, because the font differs between machines. I therefore derive the widths from QFontMetrics of the default font. The text is "2001/02/03 04:05:06". One width holds the longer of the two parts with 4 pixels to spare, one is half the date's width, and one is the whole text's width plus 10. The first two must both give the lines "2001/02/03" and "04:05:06", and the last must give the text on one line.

The first width cannot hold the whole text by accident. The longer part plus 4 pixels is less than the date, a space and the clock together in any usable font. The half width is below the date by construction, and the clock, with eight characters against the date's ten, is wider than half the date as well. It therefore exercises the case of a word longer than its line.

One detail is where the space between date and clock ends up. The header does not say whether it stays at the end of the first line or is dropped, and nothing on screen depends on it. I trim each line before comparing, so the test states where the break falls and leaves that space open.

I also want the two modes told apart, since a wrapText that ignored blAnywhere should not slip through. At half the date's width, breaking anywhere has to give at least three lines: two such lines hold at most the date's width, and the clock still has to go somewhere. So at that width I check that the default call gives more than two lines, while the call with blAnywhere false gives exactly two.

The column width comes next. The header describes timeColumnWidth as the width a time cell needs to show a date and a clock whole, each on its own line where a row holds two. A wrong figure there would undo the careful wrapping. I build a Table for each of the types 3 to 6, take timeColumnWidth, subtract kAlwaysMargin, which the header says every cell keeps free, and pass the rest to fittedText with two lines and blAnywhere false.

Looking for an ellipsis alone would not be enough in that test. A date too wide for its line stays whole in this mode, so it would overflow without any ellipsis. I therefore also measure each trimmed line against the room. Finally I remove separators and spaces and compare with the time's own text, so that no digit can be lost. If a row holds just one line, the column should be wide enough for the whole text, and the same checks still hold.

Which columns hold times can be stated from FileTableLayout. In the time tables Created and Modified are columns 1 and 2, and in the extraction tables Location pushes them to 2 and 3. Column 2 is thus Modified in one table and Created in the other, and Location in the rename tables. I collect every column for which isTimeColumn answers true and compare the whole list, so a column wrongly included fails as surely as one left out. The rename and creation tables expect an empty list.

The foreseen failure of a time row has two causes by its declaration: a path longer than the system takes, and a creation time the entry cannot be given. For the path I use forty folders of 99 letters, each with its slash, which makes 4000 bytes. A slash and a name of 94 letters give 4095, which must pass, and 95 letters give 4096, which must fail. Each part stays far below 255 bytes, so no limit on a single name can be the reason.

For the creation time, IFileSystem says that on Linux only the present one can be set, to the second. With a present time of 2003/02/03 04:05:06, asking for the same moment must give no failure, asking for the next day must give one, and asking for none must give none. I compare only whether a text comes back, not its wording: the header does not fix the wording, and guessing it would make the test rest on something I have only inferred.

In shownTime_data, the rows around "no time at all" either have a file time or have nothing whatever to show. With stamp QVariant() and both flags false the expected text is empty, and that is the one result there for an entry without its own time. The header says more: with a null fileTime the function gives the time the next run will set. So stamp 4 without a rule must give 2001, a rule without a typed time must give 2002, and a stale stamp 3 with no rule must give an empty text. An implementation that answered null as soon as the file time was missing would pass the present empty row and fail the first two of these.

I considered painting a time cell and reading pixels from it. That would depend on the font, the theme and the way the delegate reads its roles, and a failure would say little about which rule broke. Plain calls with plain values name the broken rule directly, and the one test that needs a view uses it only for its width and its font.

All expectations come from the declarations and from values the existing rows already use, such as the yyyy/MM/dd hh:mm:ss form of the shown text. What still has to be checked is that the suite runs on Linux, since both the 4095-byte limit and the creation time rule belong to that system. This is probably so, because expectedRenameFailure already works with a path like /home/u/aux. The new tests do not write to the shared parameter store, so they need nothing more from cleanup().

@@ -107,10 +107,18 @@
     void expectedNameFailure();
     void expectedRenameFailure_data();
     void expectedRenameFailure();
+    void expectedTimeFailure_data();
+    void expectedTimeFailure();
     void shownTime_data();
     void shownTime();
+    void timeColumns_data();
+    void timeColumns();
+    void timeColumnHoldsDateAndClock_data();
+    void timeColumnHoldsDateAndClock();
     void wrapBreaksInsideWords_data();
     void wrapBreaksInsideWords();
+    void wrapKeepsDateAndClockWhole_data();
+    void wrapKeepsDateAndClockWhole();
     void fittedKeepsStartAndEnd_data();
     void fittedKeepsStartAndEnd();
     void controlAt_data();
@@ -281,6 +289,37 @@
           "text");
 }
 
+// A time row fails for a path the system does not take or for a creation time the entry cannot be
+// given. On Linux no call writes a creation time, so only the one the entry already has will do.
+void TestFileTableDelegate::expectedTimeFailure_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QDateTime>("creation"); // the one to set, null for none
+    QTest::addColumn<QDateTime>("present");  // the one the entry has
+    QTest::addColumn<bool>("fails");
+    const QString plain = QStringLiteral("/home/u/a.txt");
+    const QDateTime present(QDate(2003, 2, 3), QTime(4, 5, 6));
+    QTest::newRow("no creation time to set") << plain << QDateTime() << present << false;
+    QTest::newRow("creation time as it is") << plain << present << present << false;
+    QTest::newRow("creation time a day later") << plain << present.addDays(1) << present << true;
+    // Forty folders of 99 letters, each with its slash, have 4000 bytes. A slash and a name of 94
+    // letters make 4095, the most a path may have. No single name comes near 255 bytes, so only
+    // the whole path can be at fault.
+    const QString deep = QString("/" + QString(99, 'd')).repeated(40);
+    QTest::newRow("path of 4095 bytes") << deep + "/" + QString(94, 'n') << QDateTime() << present << false;
+    QTest::newRow("path of 4096 bytes") << deep + "/" + QString(95, 'n') << QDateTime() << present << true;
+}
+
+void TestFileTableDelegate::expectedTimeFailure()
+{
+    QFETCH(QString, path);
+    QFETCH(QDateTime, creation);
+    QFETCH(QDateTime, present);
+    QFETCH(bool, fails);
+    // An empty text means that no failure is expected; the wording of a failure is left open.
+    QCOMPARE(!FileTableCells::expectedTimeFailure(path, creation, present).isEmpty(), fails);
+}
+
 // The year alone tells which of the three times was chosen. A typed time wins only while its stamp
 // equals the record's current stamp; otherwise the rule's time is shown if the rule sets one, and
 // the file's own time if not.
@@ -299,6 +338,10 @@
     QTest::newRow("never typed, rule sets") << QVariant() << true << true << "2002/02/03 04:05:06";
     QTest::newRow("never typed") << QVariant() << false << true << "2003/02/03 04:05:06";
     QTest::newRow("no time at all") << QVariant() << false << false << "";
+    // Without a time of the file's own, the cell shows what the next run will give, if anything.
+    QTest::newRow("typed, no file time") << QVariant(4) << false << false << "2001/02/03 04:05:06";
+    QTest::newRow("rule sets, no file time") << QVariant() << true << false << "2002/02/03 04:05:06";
+    QTest::newRow("typed before the last run, no file time") << QVariant(3) << false << false << "";
 }
 
 void TestFileTableDelegate::shownTime()
@@ -316,6 +359,61 @@
     QCOMPARE(timeText(FileTableCells::shownTime(QDateTime(QDate(2001, 2, 3), at), stamp, 4, ruleSets,
                                                 QDateTime(QDate(2002, 2, 3), at), fileTime)),
              shown);
+}
+
+// The extraction tables have their location in column 1, so their times stand one column further
+// right than those of the time tables.
+void TestFileTableDelegate::timeColumns_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("rename files") << 1 << QList<int>();
+    QTest::newRow("rename folders") << 2 << QList<int>();
+    QTest::newRow("file times") << 3 << QList<int>{1, 2};
+    QTest::newRow("folder times") << 4 << QList<int>{1, 2};
+    QTest::newRow("extract files") << 5 << QList<int>{2, 3};
+    QTest::newRow("extract folders") << 6 << QList<int>{2, 3};
+    QTest::newRow("create") << 7 << QList<int>();
+}
+
+void TestFileTableDelegate::timeColumns()
+{
+    const EmBusinessType type = fetchBusinessType();
+    QFETCH(QList<int>, columns);
+    // Each column of the table is asked, so one wrongly taken for a time fails as well.
+    QList<int> stFound;
+    for (int c = 0; c < Layout::columnCount(type); ++c)
+        if (FileTableCells::isTimeColumn(type, c))
+            stFound.append(c);
+    QCOMPARE(stFound, columns);
+}
+
+void TestFileTableDelegate::timeColumnHoldsDateAndClock_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("file times") << 3;
+    QTest::newRow("folder times") << 4;
+    QTest::newRow("extract files") << 5;
+    QTest::newRow("extract folders") << 6;
+}
+
+// The width the view gives a time column shows the whole time on two lines at most.
+void TestFileTableDelegate::timeColumnHoldsDateAndClock()
+{
+    const EmBusinessType type = fetchBusinessType();
+    Table table(type, 2);
+    const QFont font = table.view.font();
+    const int nRoom = table.view.timeColumnWidth() - kAlwaysMargin;
+    const QString szTime = timeText(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    const QString szFitted = fittedText(szTime, nRoom, 2, font, false);
+    const QStringList stLines = szFitted.split(QChar(QChar::LineSeparator));
+    QVERIFY2(stLines.size() <= 2, qPrintable(szFitted));
+    // A date too wide for its line stays whole and is not cut, so each line has to be measured.
+    const QFontMetrics fm(font);
+    for (const QString &szLine : stLines)
+        QVERIFY2(fm.horizontalAdvance(szLine.trimmed()) <= nRoom, qPrintable(szLine));
+    // The space may go where the line breaks; every other character has to be there.
+    QCOMPARE(stLines.join(QString()).remove(QLatin1Char(' ')), QString(szTime).remove(QLatin1Char(' ')));
 }
 
 void TestFileTableDelegate::wrapBreaksInsideWords_data()
@@ -351,6 +449,41 @@
     const QFontMetrics fm(font);
     for (const QString &szLine : stLines)
         QVERIFY2(fm.horizontalAdvance(szLine) <= width, qPrintable(szLine));
+}
+
+// The widths come from the font of the machine, so that each row means the same with any font.
+void TestFileTableDelegate::wrapKeepsDateAndClockWhole_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("lines");
+    const QString szDate = QStringLiteral("2001/02/03");
+    const QString szClock = QStringLiteral("04:05:06");
+    const QString szBoth = szDate + QLatin1Char(' ') + szClock;
+    const QFontMetrics fm{QFont()};
+    const int nDate = fm.horizontalAdvance(szDate);
+    const QStringList stParts = {szDate, szClock};
+    QTest::newRow("room for one part") << qMax(nDate, fm.horizontalAdvance(szClock)) + 4 << stParts;
+    // Neither part fits here, and each still stays in one piece.
+    QTest::newRow("half the date") << nDate / 2 << stParts;
+    QTest::newRow("room for both") << fm.horizontalAdvance(szBoth) + 10 << QStringList{szBoth};
+}
+
+// A time breaks between its date and its clock, never inside a number.
+void TestFileTableDelegate::wrapKeepsDateAndClockWhole()
+{
+    QFETCH(int, width);
+    QFETCH(QStringList, lines);
+    const QFont font;
+    const QString szTime = QStringLiteral("2001/02/03 04:05:06");
+    QStringList stShown;
+    // Whether the space stays at the end of the first line is left open, as it does not show.
+    for (const QString &szLine : wrapText(szTime, width, font, false).split(QChar(QChar::LineSeparator)))
+        stShown.append(szLine.trimmed());
+    QCOMPARE(stShown, lines);
+    // Two lines of half the date's width cannot hold the date and the clock, so breaking anywhere
+    // needs a third. This tells the two ways of wrapping apart.
+    if (width < QFontMetrics(font).horizontalAdvance(QStringLiteral("2001/02/03")))
+        QVERIFY(wrapText(szTime, width, font).split(QChar(QChar::LineSeparator)).size() > 2);
 }
 
 // Each text must be too long for its width and number of lines, since the test requires an
